The "Mesa" column of a reply is turned into a set of distinct table numbers twice in this code: once for the table list and once for the open tables. The two loops track repeats in different ways, and only one of them skips table 0, so it is hard to tell which differences are intended. We want one shared rule for which tables a reply names, with the treatment of table 0 stated openly where it applies. The results of both readers must stay exactly as they are today.

Both classicTableNumbers and classicOpenTableStatuses start with the same work. They walk the rows of a reply, pass row.value(u"Mesa"_s) through tableKey, drop a value without a key, and collect each remaining key once. The first loop tracks repeats in a QSet called seen, while the second asks tables.contains(*key) on the growing QStringList. The first loop also has an extra condition, *key == u"0"_s, in the middle of its skip test.

The cost is mostly one of reading and upkeep. Someone comparing the two loops has to work out that the QSet and the list lookup have the same effect, and that the test for "0" is a real difference and not an oversight in the other loop. A later change to what counts as a table, for instance another field or another way to key it, would have to be made in both loops. If one were missed, the table list and the open tables would disagree on the same "Mesa" value.

I move the shared walk into a helper in the anonymous namespace, distinctTables, which takes the rows and returns the keys in order of first appearance. It takes rows and not the reply text because classicOpenTableStatuses needs the same rows again for ClassicPosRepository::openTicket. Handing over the text would mean reading the reply twice there. The helper keeps the QSet version of the repeat check, so the open-table reader no longer searches a list for each row.

Table 0 must not be settled inside the helper. classicTableNumbers promises positive numbers in its header, but the open-table reader currently lets "0" through to openTicket, and the default table list starts at "0". Dropping "0" for both would therefore lose the open status of a table that the selector can offer. A boolean parameter on the helper would work, but it would hide the difference behind a bare true or false at the call. I prefer tables.removeOne(u"0"_s) in classicTableNumbers, before the sort. Since the keys are distinct, there is at most one "0" to remove, and removeOne does nothing when there is none.

Take rows whose "Mesa" values are "10", "007", "0", "7" and "9". Today the first loop collects "10", "7" and "9", skipping "0" and the second seven, and std::sort with numericLess gives "7", "9", "10". With the helper, the collected keys are "10", "7", "0" and "9"; the removal leaves "10", "7" and "9", and the unchanged sort gives the same "7", "9", "10". For the same rows, the open-table loop asks openTicket about "10", "7", "0" and "9" today, and it asks about the same four in the same order afterwards.

The edge cases follow from that. A reply without usable "Mesa" values gives an empty list from the helper, so classicTableNumbers returns an empty list and classicOpenTableStatuses an empty map, as now. A reply that names only table 0 gives an empty table list, while the open-table reader still looks for its ticket. ClassicPosRepository::rows is still called once per reader and before anything else, so an exception from reading a malformed reply leaves each function as it does today. Neither signature changes, so the selector screen that calls both readers needs no change.

Two smaller things go with this. The comment at the top of the file says that both readers pass each value through tableKey, which would now be true only indirectly, so it should name the helper and say which reader leaves out table 0. In classicOpenTableStatuses the list can be const, because it is no longer filled in place, and then the loop over it needs no std::as_const.

A test should feed one reply to both readers, with "007" and "7" together, a non-digit value, and a "0" row that carries an open ticket of the document type. It should pin that the table list has a single "7", no "0" and numeric order, and that the status map does have an entry for "0". That last check matters most, because moving the exclusion of "0" into the shared helper is the mistake someone is most likely to make later.

@@ -1,7 +1,8 @@
 /*
  * Reads server replies into table numbers and open amounts, and builds a default table list. Both
- * reply readers pass each "Mesa" value through tableKey, so "007" and "7" count as the same table
- * and a value with other characters than digits is dropped. The open-table reader then asks the
+ * reply readers take their tables from distinctTables, which keys each "Mesa" value with tableKey,
+ * so "007" and "7" count as the same table and a value with other characters than digits is
+ * dropped. The table-number reader leaves out table 0; the open-table reader keeps it, asks the
  * repository for one open ticket per table and takes its amount from classicOpenCents. Nothing is
  * kept between calls.
  */
@@ -32,6 +33,22 @@
     return key;
 }
 
+// The tables that the rows name in "Mesa", as tableKey results: each once, in order of first
+// appearance. Table 0 is among them when a row names it.
+QStringList distinctTables(const QList<PosRow> &rows)
+{
+    QStringList tables;
+    QSet<QString> seen;
+    for (const PosRow &row : rows) {
+        const auto key = tableKey(row.value(u"Mesa"_s));
+        if (!key || seen.contains(*key))
+            continue;
+        seen.insert(*key);
+        tables << *key;
+    }
+    return tables;
+}
+
 // Works only on tableKey results: without leading zeros the shorter number is the smaller, so "9"
 // sorts before "10", which plain text order would reverse.
 bool numericLess(const QString &a, const QString &b)
@@ -43,15 +60,9 @@
 
 QStringList classicTableNumbers(const QString &reply)
 {
-    QStringList tables;
-    QSet<QString> seen;
-    for (const PosRow &row : ClassicPosRepository::rows(reply)) {
-        const auto key = tableKey(row.value(u"Mesa"_s));
-        if (!key || *key == u"0"_s || seen.contains(*key))
-            continue;
-        seen.insert(*key);
-        tables << *key;
-    }
+    QStringList tables = distinctTables(ClassicPosRepository::rows(reply));
+    // The list holds positive numbers only; the keys are distinct, so one removal is enough.
+    tables.removeOne(u"0"_s);
     std::sort(tables.begin(), tables.end(), numericLess);
     return tables;
 }
@@ -67,14 +78,9 @@
 QMap<QString, ClassicTableStatus> classicOpenTableStatuses(const QString &reply, const QString &documentType)
 {
     const QList<PosRow> rows = ClassicPosRepository::rows(reply);
-    QStringList tables;
-    for (const PosRow &row : rows) {
-        const auto key = tableKey(row.value(u"Mesa"_s));
-        if (key && !tables.contains(*key))
-            tables << *key;
-    }
+    const QStringList tables = distinctTables(rows);
     QMap<QString, ClassicTableStatus> statuses;
-    for (const QString &table : std::as_const(tables)) {
+    for (const QString &table : tables) {
         // A table without a matching ticket gets no entry, so callers must read a missing key as
         // not open.
         const std::optional<PosRow> ticket = ClassicPosRepository::openTicket(rows, table, documentType);
